The preview in the Backups window shows a backup's category tree as bare names. Nothing tells the person which categories have since disappeared, or which have lost or altered tasks. Someone looking for lost work has to open category after category and compare from memory.

Show beside each category of the chosen backup whether the category is gone today, or how many of its tasks are gone or changed. Give the names of those tasks on hover, shortened when there are many. A category with nothing missing stays unmarked. The remarks must be current again after a category is brought back.

The preview tree is set up with a hidden header, and each item carries only the category's text and its key. After expandAll, the first top-level item is selected and that is all the tree says. It lists what the backup contains, but gives no hint of how that differs from today, which is what a person needs before choosing between a restore and bringing one category back.

Both sides of the comparison are already within reach. SnapshotReader::value reads a list out of the backup. BackupsHost offers categoryKeysNow and storedValuesNow, both const, for today's tree and store. So this window can work out the difference without asking anything new of the rest of the program.

I put the result in a second column of the preview tree instead of changing the category's text. bringBackChosen puts the chosen category's name into the status message, and that name should stay free of remarks. Column 0 therefore keeps the plain name and the key, and column 1 holds the remark. A second column without a heading would be puzzling, so the header is no longer hidden and reads "Category" and "Since the Backup".

The comparison goes into compareWithToday, a free function beside the other local helpers. It takes the tree, the open SnapshotReader and the host, so it needs no new member of the dialog. It walks every item, subcategories included, and writes both the text and the tooltip of column 1 each time. Because it always overwrites them, it can run again on the same tree without leaving a stale remark behind.

I have to decide what counts as the same task. SnapshotReader can give the UIDs of a list, but BackupsHost hands over only today's values and keys, with no UIDs. I therefore compare the six stored fields. A task whose note was edited since then no longer matches its older version, and the window cannot tell this apart from a deleted task. The remark must admit that, so it says "gone or changed" and not merely "gone".

The active and the deleted list of a category are taken together on both sides. If a task was active in the backup and sits among the deleted tasks today, it is still in the program, and calling it gone would send the person to a backup for no reason. The price is that a task which was already deleted in the backup and has been cleared since is counted too. I accept this, because the backup does hold that task and today's lists do not.

Equal tasks need care, since nothing prevents two entries with identical fields. A plain set would hide the loss of one of them. Sorting both sides and running std::set_difference gives the right count: two equal tasks in the backup against one today leave one missing. Fields is a std::array of QString, so it sorts as it is and needs no hash function of its own.

Take a category whose backup holds the active tasks "Buy milk" and "Call bank". Today "Buy milk" is still active and "Call bank" is in the deleted list with the same fields. At present the tree shows only the category's name, and with the comparison it still shows no remark, because both tasks are found. If "Call bank" has been reworded to "Call the bank" instead, the present tree looks exactly the same as before, whereas the new column reads "1 task gone or changed" and its tooltip names "Call bank".

If the category's key is missing from categoryKeysNow, the remark is "Category gone" and its tasks are not counted. Its lists may well remain in the store without a tree entry, but the missing category is the more useful fact. This rests on the key identifying a category. Whether bringing a category back keeps its key still has to be checked in the host. If it received another key, the remark would stay, although the category is there again under the new one.

Cost matters because a list can hold up to 32767 tasks, and the comparison covers the whole tree whenever a snapshot is chosen. Most lists are probably unchanged between a recent backup and today. tasksNotThereNow therefore compares the stored texts first and decodes nothing when both lists are equal. Today's values are fetched once per comparison and not once per category. I considered comparing only the selected category, which would be cheaper, but then the person would still have to click through the tree to find the loss.

Failures need two different treatments. If one list in the snapshot cannot be read, that must not cost the person the whole preview, so the function catches the Failure per category and writes "Cannot be compared". A blank remark would wrongly suggest that nothing is missing. If reading today's store fails, the Failure leaves the function and reaches the existing handler in snapshotChosen, which drops m_preview and shows the message. By then the tree is already filled, so that handler now clears it as well. Otherwise names would stay on screen with no open snapshot behind them.

The tooltip answers the next question, which tasks are meant. It lists at most ten names and then says how many more there are, so eleven missing tasks give ten names and "and 1 more". Task texts are free text, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape each name, so a task called "<b>" appears as typed and long names wrap. Line breaks inside a name are folded to spaces by simplified.

Bringing a category back changes today's side while the preview stays open. bringBackChosen therefore repeats the comparison when m_preview is set, whether or not the attempt succeeded, since the store is the authority in both cases. Only column 1 changes, so the selected category remains selected. When a removed category was chosen there is no open preview, and the check on m_preview skips the work.

A test should pin down the following cases: an unchanged category has an empty column 1, a key missing today gives "Category gone", and a task moved to the deleted list is not counted. An edited task and one lost copy of two equal tasks should each give "1 task gone or changed". It should also check that column 0 keeps the bare name, that eleven missing tasks shorten the tooltip, and that the remark disappears once the host's values hold the tasks again after bringBackChosen.

@@ -1,7 +1,8 @@
 /*
  * Implements the Backups window: the snapshots with their summaries, the categories whose lists
  * remain in the store without a tree entry, and a preview of the chosen snapshot's tree and task
- * lists. Choosing a snapshot opens a SnapshotReader that m_preview holds until another choice, a
+ * lists, with a remark beside each category on what of it is gone or changed today.
+ * Choosing a snapshot opens a SnapshotReader that m_preview holds until another choice, a
  * removed-category choice or a restore. updateButtons derives both action buttons from m_preview
  * and the selections. A background thread runs the integrity check on each listed snapshot and
  * marks damaged rows back on the GUI thread; the destructor stops and joins it. Every change to
@@ -28,8 +29,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,87 @@
         rows.append(std::move(row));
     }
     return rows;
+}
+
+// The tasks of a category's two lists taken together, sorted for the comparison.
+std::vector<TaskListCodec::Fields> tasksOf(const QString& active, const QString& deleted)
+{
+    std::vector<TaskListCodec::Fields> tasks;
+    for (const QString& value : {active, deleted})
+        for (TaskListCodec::Entry& entry : TaskListCodec::decodeEntries(value))
+            tasks.push_back(std::move(entry.fields));
+    std::sort(tasks.begin(), tasks.end());
+    return tasks;
+}
+
+// The category's tasks in the backup that neither of its lists holds today with the same six
+// fields. Of several equal tasks, as many are returned as are missing.
+std::vector<TaskListCodec::Fields> tasksNotThereNow(const QString& key,
+                                                    const SnapshotReader& backup,
+                                                    const QHash<QString, QString>& valuesNow)
+{
+    const QString deletedKey = TaskListCodec::deletedKey(key);
+    const QString active = backup.value(key, QString());
+    const QString deleted = backup.value(deletedKey, QString());
+    const QString activeNow = valuesNow.value(key);
+    const QString deletedNow = valuesNow.value(deletedKey);
+    std::vector<TaskListCodec::Fields> missing;
+    // Lists stored alike need no decoding, however long they are.
+    if (active == activeNow && deleted == deletedNow)
+        return missing;
+    const std::vector<TaskListCodec::Fields> then = tasksOf(active, deleted);
+    const std::vector<TaskListCodec::Fields> now = tasksOf(activeNow, deletedNow);
+    std::set_difference(then.begin(), then.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The tasks' names for a tooltip, the first ten of them. Explicitly rich text with the names
+// escaped, so that long names wrap and none is taken for markup.
+QString namesOf(const std::vector<TaskListCodec::Fields>& tasks)
+{
+    constexpr int kMostNames = 10;
+    QStringList lines;
+    for (const TaskListCodec::Fields& fields : tasks) {
+        if (lines.size() == kMostNames) {
+            lines.append(QStringLiteral("and %1 more").arg(int(tasks.size()) - kMostNames));
+            break;
+        }
+        lines.append(fields[TaskCol].simplified().toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes into column 1 of every category in the preview tree what of it is gone or changed today;
+// empty where nothing is. Can be called again on the same tree. Throws Failure when today's store
+// cannot be read.
+void compareWithToday(QTreeWidget* tree, const SnapshotReader& backup, const BackupsHost& host)
+{
+    const QStringList keysNow = host.categoryKeysNow();
+    const QHash<QString, QString> valuesNow = host.storedValuesNow();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = item->data(0, kKeyRole).toString();
+        QString remark;
+        QString names;
+        try {
+            if (!keysNow.contains(key)) {
+                remark = QStringLiteral("Category gone");
+            } else if (const auto missing = tasksNotThereNow(key, backup, valuesNow);
+                       !missing.empty()) {
+                remark = missing.size() == 1 ? QStringLiteral("1 task gone or changed")
+                                             : QStringLiteral("%1 tasks gone or changed")
+                                                   .arg(int(missing.size()));
+                names = namesOf(missing);
+            }
+        } catch (const Failure&) {
+            // One unreadable list does not cost the other categories their remarks.
+            remark = QStringLiteral("Cannot be compared");
+        }
+        item->setText(1, remark);
+        item->setToolTip(1, names);
+    }
+    tree->resizeColumnToContents(0);
 }
 
 } // namespace
@@ -88,7 +173,9 @@
     previewTree = new QTreeWidget;
     previewTree->setObjectName(QStringLiteral("previewTree"));
     previewTree->setAccessibleName(QStringLiteral("Categories in the backup"));
-    previewTree->setHeaderHidden(true);
+    // Column 0 keeps the bare name; compareWithToday fills column 1.
+    previewTree->setHeaderLabels(
+        {QStringLiteral("Category"), QStringLiteral("Since the Backup")});
     previewActive = new TaskListView(QStringLiteral("previewActive"));
     previewActive->setAccessibleName(QStringLiteral("Active Tasks in the backup"));
     previewDeleted = new TaskListView(QStringLiteral("previewDeleted"));
@@ -326,10 +413,13 @@
                 nodes.insert(node.key, item);
             }
             previewTree->expandAll();
+            compareWithToday(previewTree, *m_preview, m_host);
             // Selecting the first category fills both task tabs through previewCategoryChosen.
             if (previewTree->topLevelItemCount() > 0)
                 previewTree->topLevelItem(0)->setSelected(true);
         } catch (const Failure& failure) {
+            // The tree is already filled when the comparison fails.
+            previewTree->clear();
             m_preview.reset();
             m_previewPath.clear();
             Prompts::current().message(this, failure.description(), windowTitle(),
@@ -433,6 +523,9 @@
     // The main window shows it behind this one; the person should not have to look there.
     statusLabel->setText(done ? QStringLiteral("\u201c%1\u201d has been brought back.").arg(name)
                               : QString());
+    // The preview stays open, so its remarks are brought up to date with the changed store.
+    if (m_preview)
+        compareWithToday(previewTree, *m_preview, m_host);
     // Rebuilt from the store after the attempt, so the list shows what the host has left.
     listRemoved();
     updateButtons();
